The month and quarter layouts of the VAT settlement are compared line by line only for a settlement computed in memory. What a periodic run prints from the archives is never compared, so a row of another month or a deferred invoice counted twice could reach the paper unnoticed.

Extend the tests so that periodic runs from the archives are checked on the printed text: March with records of other months around it, a credit turning into a debit, a deferred invoice with two rows, sales that raise warnings, and reads that fail halfway. Also check the periodic headings and notes. Existing checks must stay.

The comment at the top of the file states how the work is split today. The month and quarter tests compute a settlement in memory with marzo() and compare what iva::righe_liquidazione returns, while the other tests write records and call iva::esegui_liquidazione. The periodic layout and the reading of the archives are therefore checked separately. Where a periodic run does print from records, in the ventilation test, the checks visible around it look at messages, at the sales VAT of the computed settlement and at sup.numero_pagine() being greater than zero.

This leaves a real gap, because the rows of a month have to be picked out of registers that hold the whole year. DatiLiquidazione even says that the purchases are read up to the end of the period, so the rows of earlier months are present when March is computed. A mistake in that selection changes the printed sums, but marzo() supplies only rows of month 03 and cannot reveal it.

The simplest strong check is to store the March of marzo() as records and demand the same text. The expected lines then come from iva::righe_liquidazione applied to marzo(), whose complete month text is already spelled out in the file. I prefer this to a second long list of literals, because two copies of the same document would have to be maintained together and would add no information.

Around those March records I put February and April rows in the three registers, and an invoice of the previous year collected in April. With the right selection the balance is -150 + 220 - 506 - 22 = -458, printed as a debit of 458,00. If the February sale with 198 of VAT slipped in, the balance would be -656 and several lines would differ. The present tests do not compare any such document.

The carried balance needs some care. The settlement takes it from the slot named by the period, and I do not want to guess which slot March uses. I therefore fill all twelve balances and the credit of the previous year with -150. The test then proves that a stored debit arrives with its sign, and its comment says that it does not prove which slot is read.

The same stored March is also printed with the quarter's title, pro-rata, interest, descriptions and initial lines. The period stays periodo_mese(3), because the title follows the print options. The pro-rata deducts 18.92 of the 220 of purchase VAT, so the balance becomes -659.08. This shows that the options given to the run reach both the computation and the layout.

The headings deserve their own test, which can stay in memory because no archive is involved. It checks the title of the twelve months and of the four quarters, with the month names taken from nomi_mesi. It also checks that switching intestazione off empties exactly the four company lines and leaves the rest alone, and that one initial line shifts the whole text by one. Finally it sets nota2 and expects it right after nota1.

The quarter test carries a comment about descriptions on the purchases' and sales' rate rows, but the line beside it compares only l[14], the purchase row of 1.000,00. I add the sales row of 2.000,00 and 440,00 with its description, so that the check matches what the comment announces.

For the credit I use January with 500 carried in, 220 on purchases and 440 on sales, which leaves a credit of 280. A second sale with 280 of VAT brings the balance to zero, and a third with 22 makes it a debit of 22. Interest at one per cent must appear only in the last case, as 0,22, with a total of 22,22. I do not pin the wording of the credit line, because nothing I know of the program gives me its exact text; I only require that the debit, interest and total labels are absent.

A deferred invoice is matched to sales rows, and one invoice may have several. I store one invoice with a row of 500 and 110 and an exempt row of 50, with a suspended record of 550 and 110 collected on 20 April. March must print 550,00 and 110,00 once in the closing block and keep both rows out of the sales. Counting the invoice once per row would give 1.100,00 and 220,00. April must then print the same amounts as VAT now due.

The failure loop already covers a first read that fails, and a sales pass that stops after one row. I move its body into a helper so that a second test can run the same checks on the stored March, with one good read before the fault in each of the four row archives. Every case the loop has today goes through the helper with its original checks. After the faults are lifted, the same archives must print the complete March without any message, which shows that an interrupted run does not spoil the next one.

Since the helper describes what a cut run means, I make it slightly stricter. The closing message must have style 48 and the title "Errore", as the declaration of esegui_liquidazione promises, and numero_documento() must still be 0. That counter is raised by every start of a document, so it shows that no document was begun, which is more direct than finding no pages. The refused ventilation gets the same counter check.

The warnings are the last part. A sale with an unknown code and a sale with a non-deductible code both count and both give a warning, so the run must show two messages titled "Attenzione" and still print. Rows of 100 with 22 and 200 with 44 give the total 300,00 and 66,00. I require the code XX to be named, because the declarations say so, but I leave the rest of the wording free. The existing check on the single warning gets the same requirement.

Every run from the archives uses a surface held for the preview, so no printer is involved. A small shared runner returns the printed lines together with the computed settlement, which lets a test check the text and the exact Valuta amounts side by side. No production code has to change, and the expectations rest on texts already compared in the file or on rules stated in the headers. The comments at the top of the file and above the fixture must also be brought up to date, since the March data now exists both in memory and as records.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed VAT settlement line by line, as plain text, so that a shifted column fails as
- * much as a wrong sum. The month and quarter tests compute a settlement in memory with marzo() and
+ * much as a wrong sum. The tests of the layout alone compute a settlement in memory with marzo() and
  * compare what iva::righe_liquidazione returns. The others write records through the ArchiviIva
- * helpers and call iva::esegui_liquidazione, which reads, computes and draws on a preview surface.
+ * helpers, archivi_marzo() the same March as marzo(), and call iva::esegui_liquidazione, which
+ * reads, computes and draws on a preview surface.
  * The messages collected in msg and the simulated archive faults show what the user is told when
  * nothing prints.
  */
@@ -38,8 +39,15 @@
     EXPECT_EQ(lette.value(i).toStdString(), attese.value(i).toStdString()) << "riga " << i;
 }
 
+// How many lines start with a label: zero shows that a row is left out, whatever its amount.
+qsizetype sl_inizia(const QStringList& righe, const char* etichetta) {
+  qsizetype n = 0;
+  for (const QString& r : righe) n += r.startsWith(QLatin1String(etichetta)) ? 1 : 0;
+  return n;
+}
+
 // Adds a company and a print font to the archives of ArchiviIva, and holds the builders of
-// settlements, print options and printed text that the tests share.
+// settlements, print options and printed text, the stored March and the runs that the tests share.
 class StampaLiquidazione : public ArchiviIva {
  protected:
   void SetUp() override {
@@ -100,6 +108,59 @@
     s.nota1 = QStringLiteral("Nota uno");
     return s;
   }
+  // The March of marzo() as records: same codes, rows and deferred invoices, so a run from the
+  // archives must print what the settlement computed in memory prints.
+  void archivi_marzo() {
+    codice_iva(0, QStringLiteral("22"), 22, 0, QStringLiteral("Iva 22%"));
+    codice_iva(1, QStringLiteral("E"), 0, 0, QStringLiteral("Esente"));
+    codice_iva(2, QStringLiteral("IN"), 22, 100);
+    // Every slot holds the debit: the tests check its sign and amount, not which slot is read.
+    std::array<double, 13> s{};
+    s.fill(-150);
+    saldi(s, -150);
+    acquisto("03", "00001", "A1", "01/03/2023", "00200", 1000, "22", "22", 220);
+    acquisto("03", "00002", "A2", "02/03/2023", "00200", 100, "IN", "22", 22);
+    acquisto("03", "00003", "A3", "03/03/2023", "00200", 50, "E", "", 0);
+    vendita("03", "00008", "01/03/2023", "00300", 2000, "22", "22", 440);
+    vendita("03", "00009", "01/03/2023", "00300", 500, "22", "22", 110);
+    sospesa("00009", "20230301", 500, 110, QString());
+    sospesa("00099", "20221215", 300, 66, QStringLiteral("20230315"));
+    corrispettivo("03", "20230310", 100, "22", "22", 22);
+    corrispettivo("03", "20230310", 10, "E", "", 0);
+  }
+  // Runs month m from the archives on a surface held for the preview; gives the printed lines and
+  // leaves the settlement in `calcolata`.
+  static QStringList stampata(int m, const iva::OpzioniLiquidazione& o, iva::OpzioniStampaLiquidazione st,
+                              iva::Liquidazione& calcolata) {
+    st.anteprima = true;
+    stampa::Superficie sup;
+    const auto e = iva::esegui_liquidazione(iva::periodo_mese(m), o, st, sup);
+    EXPECT_TRUE(e.has_value());
+    EXPECT_FALSE(sup.documento_aperto());
+    if (!e) return {};
+    EXPECT_TRUE(e->completi);
+    calcolata = e->liquidazione;
+    return tutte(sup);
+  }
+  // Runs month m with a disk error on an archive after `dopo` good reads: no document is begun, and
+  // the last message says that the print was interrupted.
+  void lettura_interrotta(int m, const char* tabella, int dopo) {
+    SCOPED_TRACE(tabella);
+    msg.mostrati.clear();
+    iva::OpzioniStampaLiquidazione st = mese(m);
+    st.anteprima = true;
+    stampa::Superficie sup;
+    vmx::guasto_simulato(QStringLiteral("VmxGet"), QLatin1String(tabella), vmx::DISCO, dopo);
+    EXPECT_FALSE(iva::esegui_liquidazione(iva::periodo_mese(m), iva::OpzioniLiquidazione{}, st, sup).has_value());
+    // Lifted before the checks, so that a fault not yet used up cannot strike the next case.
+    vmx::nessun_guasto();
+    EXPECT_EQ(sup.numero_documento(), 0);
+    EXPECT_EQ(sup.numero_pagine(), 0);
+    ASSERT_GE(msg.mostrati.size(), 2u);
+    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_STAMPA_INTERROTTA));
+    EXPECT_EQ(msg.mostrati.back().stile, 48);
+    EXPECT_EQ(msg.mostrati.back().titolo, QStringLiteral("Errore"));
+  }
   // Joins the lines of all pages into one list, so a comparison covers the whole document and does
   // not depend on where the pages break.
   static QStringList tutte(const stampa::Superficie& s) {
@@ -195,6 +256,71 @@
       QStringLiteral("Nota uno"),
       QString()
             });
+}
+
+// The registers hold the whole year: the rows of the months around March, and an invoice collected
+// in April, must leave no trace in the March document.
+TEST_F(StampaLiquidazione, MarzoDagliArchiviComeInMemoria) {
+  archivi_marzo();
+  acquisto("02", "00004", "A4", "10/02/2023", "00200", 700, "22", "22", 154);
+  acquisto("04", "00005", "A5", "10/04/2023", "00200", 800, "22", "22", 176);
+  vendita("02", "00007", "11/02/2023", "00300", 900, "22", "22", 198);
+  vendita("04", "00010", "11/04/2023", "00300", 600, "22", "22", 132);
+  corrispettivo("02", "20230212", 200, "22", "22", 44);
+  corrispettivo("04", "20230412", 300, "22", "22", 66);
+  sospesa("00098", "20221210", 400, 88, QStringLiteral("20230420"));
+
+  iva::OpzioniLiquidazione o;
+  iva::Liquidazione l;
+  sl_confronta(stampata(3, o, mese(3), l), iva::righe_liquidazione(marzo(), o, mese(3)));
+  EXPECT_EQ(l.riepilogo.saldo, Valuta::da_double(-458));
+
+  // the same records under the quarter's title, with the options that change sums and layout
+  o.pro_rata = true;
+  o.percentuale_pro_rata = 8.6;
+  o.interessi = true;
+  o.tasso_interessi = 1;
+  iva::OpzioniStampaLiquidazione s;
+  s.tipo = iva::TipoLiquidazione::Trimestre;
+  s.descrizioni = true;
+  s.righe_iniziali = 2.5;
+  sl_confronta(stampata(3, o, s, l), iva::righe_liquidazione(marzo(o), o, s));
+  EXPECT_EQ(l.riepilogo.saldo, Valuta::da_double(-659.08));
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(StampaLiquidazione, TestataENoteDelPeriodo) {
+  const iva::Liquidazione l = marzo();
+  const QString titolo = QStringLiteral("                            LIQUIDAZIONE IVA  %1  Anno: 2023");
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(iva::righe_liquidazione(l, {}, mese(m)).value(1),
+              titolo.arg(QStringLiteral("Mese: ") + nomi_mesi.value(m)))
+        << m;
+  iva::OpzioniStampaLiquidazione t;
+  t.tipo = iva::TipoLiquidazione::Trimestre;
+  for (int q = 1; q <= 4; ++q) {
+    t.numero = q;
+    EXPECT_EQ(iva::righe_liquidazione(l, {}, t).value(1),
+              titolo.arg(QString::number(q) + QStringLiteral("° Trimestre")))
+        << q;
+  }
+
+  // Without the company its four lines stay, empty, and nothing else moves.
+  iva::OpzioniStampaLiquidazione s = mese(3);
+  QStringList attese = iva::righe_liquidazione(l, {}, s);
+  ASSERT_GT(attese.size(), 6);
+  for (int i = 2; i <= 5; ++i) attese[i].clear();
+  s.intestazione = false;
+  sl_confronta(iva::righe_liquidazione(l, {}, s), attese);
+  s.righe_iniziali = 1;
+  attese.prepend(QString());
+  sl_confronta(iva::righe_liquidazione(l, {}, s), attese);
+
+  s.nota2 = QStringLiteral("Nota due");
+  const QStringList note = iva::righe_liquidazione(l, {}, s);
+  const qsizetype i = note.indexOf(QStringLiteral("Nota uno"));
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(note.value(i + 1), QStringLiteral("Nota due"));
 }
 
 TEST_F(StampaLiquidazione, OpzioniDiTestataProRataEInteressi) {
@@ -223,6 +349,7 @@
   // descriptions on the purchases' and sales' rate rows, the longer rule
   EXPECT_EQ(l[14], QStringLiteral("22                     1.000,00        220,00  Iva 22%"));
   EXPECT_EQ(l[15], sl_R(65));
+  EXPECT_TRUE(l.contains(QStringLiteral("22                     2.000,00        440,00  Iva 22%")));
   const qsizetype i = l.indexOf(QStringLiteral("Iva acquisti:               220,00"));
   // Stops the test here, because l.mid(i - 1, 10) needs a row before the match: -1 means the row
   // is missing, and 0 that nothing stands above it.
@@ -250,6 +377,62 @@
     EXPECT_EQ(m.contains(QStringLiteral("Interessi:                    6,59")), interessi) << minimo;
     EXPECT_EQ(m.contains(QStringLiteral("Totale a debito:            665,67")), interessi) << minimo;
   }
+}
+
+// January goes from a credit to zero and then to a debit, one sale at a time; the interest asked for
+// must wait for the debit.
+TEST_F(StampaLiquidazione, InteressiSoloDalPrimoDebito) {
+  codice_iva(0, QStringLiteral("22"), 22, 0, QStringLiteral("Iva 22%"));
+  std::array<double, 13> s{};
+  s.fill(500);
+  saldi(s, 500);
+  acquisto("01", "00001", "A1", "10/01/2023", "00200", 1000, "22", "22", 220);
+  vendita("01", "00001", "11/01/2023", "00300", 2000, "22", "22", 440);
+  iva::OpzioniLiquidazione o;
+  o.interessi = true;
+  o.tasso_interessi = 1;
+  iva::Liquidazione l;
+  // 500 + 220 - 440 = 280 of credit
+  QStringList r = stampata(1, o, mese(1), l);
+  EXPECT_EQ(l.riepilogo.saldo, Valuta::da_double(280));
+  EXPECT_TRUE(r.contains(QStringLiteral("Credito precedente:         500,00")));
+  EXPECT_TRUE(r.contains(QStringLiteral("Iva vendite:                440,00")));
+  for (const char* etichetta : {"Debito precedente", "Iva a debito", "Interessi", "Totale a debito"})
+    EXPECT_EQ(sl_inizia(r, etichetta), 0) << etichetta;
+
+  vendita("01", "00002", "12/01/2023", "00300", 1272.73, "22", "22", 280);
+  r = stampata(1, o, mese(1), l);
+  EXPECT_EQ(l.riepilogo.saldo, Valuta());
+  EXPECT_EQ(sl_inizia(r, "Interessi"), 0);
+  EXPECT_EQ(sl_inizia(r, "Totale a debito"), 0);
+
+  vendita("01", "00003", "13/01/2023", "00300", 100, "22", "22", 22);
+  r = stampata(1, o, mese(1), l);
+  EXPECT_EQ(l.riepilogo.saldo, Valuta::da_double(-22));
+  EXPECT_TRUE(r.contains(QStringLiteral("Iva a debito:                22,00")));
+  EXPECT_TRUE(r.contains(QStringLiteral("Interessi:                    0,22")));
+  EXPECT_TRUE(r.contains(QStringLiteral("Totale a debito:             22,22")));
+}
+
+// One invoice of March with two rows, collected in April: its total is put off once, not once per
+// row, and falls due in the month of the collection.
+TEST_F(StampaLiquidazione, FatturaDifferitaConDueRighe) {
+  codice_iva(0, QStringLiteral("22"), 22, 0, QStringLiteral("Iva 22%"));
+  codice_iva(1, QStringLiteral("E"), 0, 0, QStringLiteral("Esente"));
+  vendita("03", "00009", "01/03/2023", "00300", 500, "22", "22", 110);
+  vendita("03", "00009", "01/03/2023", "00300", 50, "E", "", 0);
+  sospesa("00009", "20230301", 550, 110, QStringLiteral("20230420"));
+  iva::Liquidazione l;
+  const QStringList marzo_letto = stampata(3, {}, mese(3), l);
+  EXPECT_TRUE(marzo_letto.contains(QStringLiteral("periodi successivi           550,00        110,00")));
+  EXPECT_EQ(l.vendite.imponibile, Valuta());
+  EXPECT_EQ(l.vendite.esente.imponibile, Valuta());
+  EXPECT_EQ(l.riepilogo.iva_vendite, Valuta());
+
+  const QStringList aprile = stampata(4, {}, mese(4), l);
+  EXPECT_TRUE(aprile.contains(QStringLiteral("corrente periodo         550,00        110,00")));
+  EXPECT_EQ(l.vendite.sospesa_imponibile, Valuta());
+  EXPECT_EQ(l.riepilogo.iva_vendite, Valuta::da_double(110));
 }
 
 // Follows a year from the archives to the text: 748 on sales + 162.98 on takings - 331 on
@@ -393,20 +576,41 @@
   // test itself puts no rows in is, ic or si: there a failed first read must not pass for an empty
   // archive.
   const std::pair<const char*, int> casi[] = {{"iv", 1}, {"ia", 0}, {"is", 0}, {"ic", 0}, {"civa", 3}, {"si", 0}};
-  for (const auto& [tabella, dopo] : casi) {
-    SCOPED_TRACE(tabella);
-    msg.mostrati.clear();
-    iva::OpzioniStampaLiquidazione st = mese(1);
-    st.anteprima = true;
-    stampa::Superficie sup;
-    vmx::guasto_simulato(QStringLiteral("VmxGet"), QLatin1String(tabella), vmx::DISCO, dopo);
-    EXPECT_FALSE(iva::esegui_liquidazione(iva::periodo_mese(1), iva::OpzioniLiquidazione{}, st, sup).has_value());
-    // Lifted before the checks, so that a fault not yet used up cannot strike the next case.
-    vmx::nessun_guasto();
-    EXPECT_EQ(sup.numero_pagine(), 0);
-    ASSERT_GE(msg.mostrati.size(), 2u);
-    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(TESTO_STAMPA_INTERROTTA));
-  }
+  for (const auto& [tabella, dopo] : casi) lettura_interrotta(1, tabella, dopo);
+}
+
+// Each row archive of March holds two rows or more, so the fault strikes with part of it read. Once
+// the fault is gone the same archives print whole.
+TEST_F(StampaLiquidazione, LetturaInterrottaAMetaPoiIntera) {
+  archivi_marzo();
+  for (const char* tabella : {"ia", "is", "iv", "ic"}) lettura_interrotta(3, tabella, 1);
+  msg.mostrati.clear();
+  iva::Liquidazione l;
+  sl_confronta(stampata(3, {}, mese(3), l), iva::righe_liquidazione(marzo(), {}, mese(3)));
+  EXPECT_TRUE(msg.mostrati.empty());
+}
+
+// A sale with a code the table does not hold and one with a non-deductible code: each is warned
+// about, and both stay in the sales.
+TEST_F(StampaLiquidazione, VenditeConAvvisoRestanoNelTotale) {
+  codice_iva(0, QStringLiteral("IN"), 22, 100, QStringLiteral("Indetr."));
+  vendita("01", "00001", "02/01/2023", "00300", 100, "XX", "22", 22);
+  vendita("01", "00002", "03/01/2023", "00300", 200, "IN", "22", 44);
+  iva::Liquidazione l;
+  const QStringList r = stampata(1, {}, mese(1), l);
+  EXPECT_TRUE(r.contains(QStringLiteral("22                       100,00         22,00")));
+  EXPECT_TRUE(r.contains(QStringLiteral("22                       200,00         44,00")));
+  EXPECT_TRUE(r.contains(QStringLiteral("                         300,00         66,00")));
+  EXPECT_EQ(l.riepilogo.iva_vendite, Valuta::da_double(66));
+  EXPECT_EQ(l.avvisi.size(), 2);
+  ASSERT_EQ(msg.mostrati.size(), 2u);
+  for (const auto& m : msg.mostrati) {
+    EXPECT_EQ(m.stile, 48);
+    EXPECT_EQ(m.titolo, QStringLiteral("Attenzione"));
+  }
+  // The order of the two is left open.
+  EXPECT_TRUE(msg.mostrati[0].testo.contains(QStringLiteral("XX")) ||
+              msg.mostrati[1].testo.contains(QStringLiteral("XX")));
 }
 
 TEST_F(StampaLiquidazione, VentilazioneSenzaImportoNonStampaNulla) {
@@ -422,6 +626,7 @@
   EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("Non è stato inserito l'importo"));
   EXPECT_EQ(msg.mostrati[0].stile, 48);
   EXPECT_EQ(msg.mostrati[0].titolo, QStringLiteral("Errore"));
+  EXPECT_EQ(sup.numero_documento(), 0);
   EXPECT_EQ(sup.numero_pagine(), 0);
 
   // a code the table does not hold is told, and the settlement prints
@@ -436,6 +641,8 @@
   // the code.
   ASSERT_EQ(msg.mostrati.size(), 2u);
   EXPECT_EQ(msg.mostrati[1].titolo, QStringLiteral("Attenzione"));
+  EXPECT_EQ(msg.mostrati[1].stile, 48);
+  EXPECT_TRUE(msg.mostrati[1].testo.contains(QStringLiteral("XX")));
   EXPECT_GT(sup.numero_pagine(), 0);
 }
 
